With a large user base, the Total Processed figure on the status screen can read 100.00% while users are still waiting, because the percentage is rounded to two decimals. It should stay at 99.99% until the last user, so that 100.00% means the count is complete.

ShowTotalProcessed divides current_user by user_count, multiplies by 100 and gives the resulting double to Percentage, which rounds it to hundredths with std::llround. Any value from 99.995 up therefore becomes 10000 hundredths, which is shown as 100.00%. With fewer than 20000 users this cannot happen before the last one, because a single remaining user is then more than 0.005 percent of the total. From 20000 users on it can, and the larger the user count, the longer the screen claims to be complete while the scan goes on.

For user 29999 of 30000 the quotient is about 99.9967 percent, so llround gives 10000 and the present code shows 100.00%. With the new rule the same call shows 99.99%, and user 30000 of 30000 still shows 100.00%. User 1 of 32 is 312.5 hundredths, which rounds to 313 and reads 3.13% before and after. Truncating instead of rounding would also keep the figure below 100, but it would turn that 3.13 into 3.12 and alter many ordinary values. I only want to alter the one result that misleads.

The rule needs to know whether users remain, and current_user < user_count says that exactly, without depending on how a floating-point product comes out. Percentage sees only a double, so I move the division and the rounding into a small helper that has both counts, and Percentage then only formats hundredths. The helper steps in only when the rounded value is exactly 10000 and users remain. The division keeps its order, quotient first, so the other figures come out as they do now.

The layout is safe: Percentage pads the number to six characters before the percent sign, so 99.99% gets one leading blank and takes the same seven columns as 100.00%. The four backspaces still land on the decimal point. The scan passes state.CurrentUser and state.UserCount, and that call stays as it is. A test should pin 29999 of 30000 as 99.99%, 30000 of 30000 as 100.00%, and 1 of 32 as 3.13%, so that normal rounding is covered too.

@@ -59,8 +59,19 @@
   operator std::string_view() const { return std::string_view(text, size); }
 };
 
-PercentageText Percentage(double percentage) {
+/// The share of the users processed, in hundredths of a percent. Rounding alone would bring it to
+/// 100.00 while users remain (29999 of 30000 is 99.9967), so it stays at 99.99 until the last one:
+/// 100.00% then says that the count is complete.
+long long ProcessedHundredths(int32_t current_user, int32_t user_count) {
+  constexpr long long kComplete = 10000;
+  // The quotient first, then its product with 100.
+  double percentage = static_cast<double>(current_user) / static_cast<double>(user_count) * 100;
   long long hundredths = std::llround(percentage * 100);
+  if (hundredths == kComplete && current_user < user_count) return kComplete - 1;
+  return hundredths;
+}
+
+PercentageText Percentage(long long hundredths) {
   DecimalText whole = Decimal(hundredths / 100);
   long long cents = std::llabs(hundredths % 100);
   PercentageText shown;
@@ -169,9 +180,7 @@
   static constexpr auto kLabel = CodedConstant(" ^C2\xF9 ^CUTotal Processed^C2: ^CB");
   MoveCursor(console.screen, 3, 11);
   WriteCoded(console, kLabel);
-  // The quotient first, then its product with 100.
-  double percentage = static_cast<double>(current_user) / static_cast<double>(user_count) * 100;
-  PercentageText shown = Percentage(percentage);
+  PercentageText shown = Percentage(ProcessedHundredths(current_user, user_count));
   for (char c : std::string_view(shown)) PutChar(console.screen, static_cast<unsigned char>(c));
   // The cursor goes back under the decimal point, where the match count updates return it.
   for (int i = 0; i < 4; ++i) PutChar(console.screen, '\b');
